Applying a translation success or failure goes through the whole segment list, even when the unit is the newest few sentences of a long session. It also rewrites segments that already hold exactly that outcome, which copies chunks shared with other copies of the list and makes them look changed.

Applying an outcome to recent segments should not get slower as the session grows, and segments that already hold the outcome should stay untouched. An identifier may be taken to occur once per list. A unit with a missing segment may still need a full search. Stored fields and return values stay as they are.

Both `applySuccess` and `applyFailure` do their work in `applyToUnit`. It puts the unit's identifiers into a `std::set`, then visits every index from 0 to `segments.size()` and tests each segment's `id` against the set. For each member it calls `segments.edit(index)`, runs `write`, and stores the unit's identity. Nothing in the loop ends it early, so it continues to the end after the last member has been found.

That matters because `ChunkedList` is meant for lists that grow for a whole session, and an outcome is applied for every translated unit. If each unit costs a visit to every segment so far, the total over a session grows roughly with the square of its length. The set keeps one lookup cheap, but does nothing about the number of lookups. In live use the unit just translated is probably close to the end of the list, which is the last place a forward loop reaches.

The second cost is in `edit`. When another copy of the list shares the chunk, `edit` copies that chunk and possibly its group's table before returning the reference. `forEachUnsharedRun` later reports the chunk as one that may differ. The comment at the top of the file says that `edit` is called only for segments that are to be modified, yet `applyToUnit` calls it for every member without checking whether anything would change. Applying the same outcome twice is probably rare, but when it happens it undoes the sharing for no gain.

For the search, I walk from the last index downwards and stop once every identifier has been found. A forward walk with the same stop condition would be a smaller change, but it would hardly help: for a unit at the end it still passes the entire history first. A start index supplied by the caller would be more exact, but it would change the declared signatures, and positions can shift if segments are dropped while a translation is running. Identifiers remain the safe key.

To know when to stop, I need the identifiers still to be found, so the set becomes a `std::map<Uuid, int>` named `remaining`, from which each match is erased. The map also carries the position within the unit, which the present code recomputes with `std::find` for each member. I fill it with `try_emplace`, so an identifier that occurs twice in `segmentIDs` keeps its first position, exactly what `std::find` returns today. The count is still `segmentIDs.size()`, including any duplicates and any segments that are gone. With those uses gone, `<algorithm>` and `<set>` give way to `<map>`.

Take a list of 10,000 segments whose last three, A, B and C, form the unit. The present loop makes 10,000 set lookups, and the three matches come at indices 9,997 to 9,999. The new loop starts at 9,999, finds C, B and A in three map lookups, and ends because `remaining` is empty. B still gets index 1 and count 3, since those values come from `segmentIDs` and not from the order in which the list is walked.

To avoid needless writes, `applyToUnit` takes a second callable, `holds`, which tells whether a segment already has the outcome. The identity is compared separately in `hasUnitIdentity`, because it is the same four fields for success and failure. Both must agree before the segment is skipped. Comparing the outcome alone would be wrong: the same error text can arrive for a different unit, and then the unit's identifier, the result segment, the index or the count may have to change although the error does not.

The two outcomes need different conditions. For success, the text must match and there must be no error, because success also removes an earlier error. The expected text is the translation for the result segment and the empty string for the others, and I compute it in one local lambda, `textFor`, so that the comparison and the write cannot drift apart. For failure, only the error is compared. An existing translation is not removed by a failure, so it has no say in whether the segment is up to date.

As an example, suppose a list and its copy share a chunk in which A and B already hold the error "failed" from unit U, with B as the result segment. Applying that failure again today calls `edit` twice, and the first call copies the chunk. Under the new code `holds` is true for both, the identity matches with indices 0 and 1 and count 2, and `edit` is never called, so the chunk stays shared. If the error were "timeout" instead, both segments would be written as before.

The return value needs care. Today it becomes true whenever a member is found, even if the values written are the ones already there. I keep that meaning and rename the local variable from `changed` to `found`, since it no longer implies a write. Returning false for a repeated outcome would tell a caller that the unit's segments are gone, which is a different situation. An empty `segmentIDs` still gives false, now without visiting the list.

Two limits remain. If a member is no longer in the list, `remaining` never empties and the search covers the whole list, which is no more visits than today. If two segments in one list had the same `id`, the present loop would write both, while the new one writes only the later one. `CaptionSegment` declares `id` to be its identity and fills it with a random value by default, so I rely on it being unique and say so in the comment.

Tests should pin down the stored fields for a unit at the end of the list, for one at the start and for one with a missing member, including the index and count. For repetition, a test can copy the list, apply the same outcome again, expect true, and use `forEachUnsharedRun` to check that no run is reported. A further case should repeat the error under another unit identifier and expect the identity to be rewritten. The existing check that applying to an unknown identifier returns false still holds, because no match ever sets `found`.

@@ -3,12 +3,13 @@
  * applyFailure share applyToUnit, which finds the unit's segments by identifier and stamps them
  * with the unit's identity. Having a translation or an error is what takes a segment out of the
  * pending state, so the clearing functions put work back in the queue simply by removing those
- * fields. Changes go through edit(index), called only for segments that are to be modified.
+ * fields. Changes go through edit(index), called only for segments whose fields will differ
+ * afterwards: it copies a chunk that another copy of the list shares, and the chunk then counts as
+ * possibly changed.
  */
 #include "Core/Translation/TranslationSegmentMutator.hpp"
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace lumenvale::TranslationSegmentMutator {
 
@@ -16,6 +17,13 @@
 
 bool isPending(const CaptionSegment& segment) {
     return !segment.translatedText.has_value() && !segment.translationError.has_value();
+}
+
+// Whether the segment already carries the unit's identity, with this position and count.
+bool hasUnitIdentity(const CaptionSegment& segment, const Uuid& translationUnitID, const Uuid& resultSegmentID,
+                     int unitIndex, int unitCount) {
+    return segment.translationUnitID == translationUnitID && segment.translationResultSegmentID == resultSegmentID &&
+           segment.translationUnitIndex == unitIndex && segment.translationUnitCount == unitCount;
 }
 
 // The unit's identity goes with the error, since a retry may group the segments differently.
@@ -28,28 +36,43 @@
     segment.translationUnitCount.reset();
 }
 
-// Writes the unit's identity into each of its segments, then lets `write` set the outcome.
-template <class Write>
+// Lets `write` set the outcome in each of the unit's segments and adds the unit's identity. A
+// segment that has this identity and for which `holds` finds the outcome in place is not touched.
+template <class Holds, class Write>
 bool applyToUnit(const Uuid& translationUnitID, const std::vector<Uuid>& segmentIDs, const Uuid& resultSegmentID,
-                 SegmentList& segments, Write write) {
-    // The set serves quick lookup; the vector is still needed for the order. Identifiers with no
-    // segment in the list are ignored, and the result is false if none is found.
-    const std::set<Uuid> members(segmentIDs.begin(), segmentIDs.end());
-    bool changed = false;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        if (!members.contains(segments[index].id)) continue;
+                 SegmentList& segments, Holds holds, Write write) {
+    // Position within the unit, from zero: in a unit A, B, C, segment B gets index 1 and count 3.
+    // The count is the full unit size even if some of its segments are gone from the list. An
+    // identifier given twice keeps its first position.
+    const int unitCount = static_cast<int>(segmentIDs.size());
+    std::map<Uuid, int> remaining;
+    for (int position = 0; position < unitCount; ++position) {
+        remaining.try_emplace(segmentIDs[static_cast<std::size_t>(position)], position);
+    }
+    // The search starts at the newest segment and stops when the whole unit is found, so recent
+    // units cost the same however long the list is. It relies on identifiers being unique in the
+    // list. Identifiers with no segment there are ignored, and the result is false if none is
+    // found; it is true for a unit that is found but needs no change.
+    bool found = false;
+    for (std::size_t index = segments.size(); index > 0 && !remaining.empty();) {
+        --index;
+        const auto member = remaining.find(segments[index].id);
+        if (member == remaining.end()) continue;
+        const int unitIndex = member->second;
+        remaining.erase(member);
+        found = true;
+        if (holds(segments[index]) &&
+            hasUnitIdentity(segments[index], translationUnitID, resultSegmentID, unitIndex, unitCount)) {
+            continue;
+        }
         CaptionSegment& segment = segments.edit(index);
         write(segment);
         segment.translationUnitID = translationUnitID;
         segment.translationResultSegmentID = resultSegmentID;
-        // Position within the unit, from zero: in a unit A, B, C, segment B gets index 1 and count
-        // 3. The count is the full unit size even if some of its segments are gone from the list.
-        segment.translationUnitIndex =
-            static_cast<int>(std::find(segmentIDs.begin(), segmentIDs.end(), segment.id) - segmentIDs.begin());
-        segment.translationUnitCount = static_cast<int>(segmentIDs.size());
-        changed = true;
+        segment.translationUnitIndex = unitIndex;
+        segment.translationUnitCount = unitCount;
     }
-    return changed;
+    return found;
 }
 
 }  // namespace
@@ -63,20 +86,31 @@
 
 bool applySuccess(const Uuid& translationUnitID, const std::vector<Uuid>& segmentIDs, const Uuid& resultSegmentID,
                   const std::string& translatedText, SegmentList& segments) {
-    return applyToUnit(translationUnitID, segmentIDs, resultSegmentID, segments, [&](CaptionSegment& segment) {
-        // The empty string marks the other segments as done. Left without a value, they would stay
-        // pending and be picked up again.
-        segment.translatedText = segment.id == resultSegmentID ? translatedText : std::string();
-        segment.translationError.reset();
-    });
+    // The empty string marks the other segments as done. Left without a value, they would stay
+    // pending and be picked up again.
+    const std::string emptyText;
+    const auto textFor = [&](const CaptionSegment& segment) -> const std::string& {
+        return segment.id == resultSegmentID ? translatedText : emptyText;
+    };
+    return applyToUnit(
+        translationUnitID, segmentIDs, resultSegmentID, segments,
+        [&](const CaptionSegment& segment) {
+            return !segment.translationError && segment.translatedText == textFor(segment);
+        },
+        [&](CaptionSegment& segment) {
+            segment.translatedText = textFor(segment);
+            segment.translationError.reset();
+        });
 }
 
 // Every segment of the unit gets the error, so none of them stays pending. An existing translation
 // is not removed.
 bool applyFailure(const Uuid& translationUnitID, const std::vector<Uuid>& segmentIDs, const Uuid& resultSegmentID,
                   const std::string& error, SegmentList& segments) {
-    return applyToUnit(translationUnitID, segmentIDs, resultSegmentID, segments,
-                       [&](CaptionSegment& segment) { segment.translationError = error; });
+    return applyToUnit(
+        translationUnitID, segmentIDs, resultSegmentID, segments,
+        [&](const CaptionSegment& segment) { return segment.translationError == error; },
+        [&](CaptionSegment& segment) { segment.translationError = error; });
 }
 
 void clearResults(SegmentList& segments) {
